Copying a service text that has a material list loses the kind of each line: the copied lines arrive with an empty ART. The list's closing sums are formed by kind, so a copy's material, machine and subcontract sums come out as 0 as soon as its list is finished, and the material prices taken over from the source text are overwritten. Each copied line should keep the ART of the line it was made from, so that finishing the unchanged list of a copy gives the same sums per kind as the list of the source text.

`copyText` duplicates the material lines of a text marked as having a list. It walks the shared TEXT2 handle, collects the lines whose `TEXT_NR` matches the old number, and then appends one new line per collected entry under the new number. The local `Line` struct holds `matNr`, `text`, `unit`, `menge`, `einkauf` and `preis`. Nothing in it holds `ART`, and the append loop never writes `ART` either. An appended record starts empty, so every copied line ends up with a blank kind.

That blank matters because `MaterialList::finish` decides by `ART` where a line counts. "M" selects index 0, "G" index 1, "F" index 2, and anything else gives -1; the comment there says that such a line counts nowhere. A copied list therefore consists entirely of lines that `finish` ignores, although their quantities and prices were copied correctly. The cause lies in the copy, because `finish` does what it is meant to do with the data it gets.

Take a source text with one line: `ART` "M", `MENGE` 3, `EINKAUF` 10, `PREIS` 0, and a material factor of 1.5. Finishing the source list gives a material cost of 30 and a material price of 45. In the copy, the line has `MENGE` 3, `EINKAUF` 10, `PREIS` 0 and `ART` "". Its kind is -1, so finishing the copy's list today gives 0 and 0. Once the kind is copied, the line reads "M" again and the copy gives 30 and 45 like its source.

A machine line shows the second half of the problem. With `ART` "G", `MENGE` 2, `EINKAUF` 40 and `PREIS` 55, the source yields a machine cost of 80 and a machine price of 110. The comment in `copyText` says that machine and subcontract values are not carried over, because they come from the new text's list. With a blank `ART` they can never come from there: today the copy gets 0 and 0 for this line, and with the kind in place it gets 80 and 110.

The failure is quiet. The copy looks right at first, since the labour and material values are carried into the new text record. It goes wrong later, when the user opens the copy for editing, looks at its list and closes it. The list window calls `finish` at that point, the per-kind sums are written back, and the material prices in the record turn to 0 without any message. Anything that later uses the copied text would then probably calculate with the wrong price.

I could make `finish` treat a blank `ART` as material. That would restore the first example but put machine and subcontract lines into the wrong sum, and it would change the result for lines that a user deliberately leaves without a kind. It would also hide the loss instead of preventing it. The kind is known at the moment of copying, so that is where it has to be kept.

The smallest repair is one more member in the struct and one more `setText` in the loop. I prefer to go slightly further, because the present layout is what makes such an omission easy to miss: the member list, the braced initialiser and the sequence of setters are three separate lists inside an already long function. I want a `MaterialLine` struct with one function that reads it from the current record and one that appends it, all next to each other among the file's local helpers. `copyText` then says only which lines it collects and where they go.

The order of work in `copyText` has to stay as it is. All lines are collected before the first one is appended, so the walk never meets its own new records. The text number stays outside the struct, because it is the one value that must differ between the source line and the new one; `appendMaterialLine` receives it as an argument. The other fields are written in the same order as now, with `ART` after the unit, and each record is posted as before. The copying still happens before `tx.commit()`, so an error part of the way through still leaves no half-copied list.

For edge cases, a source line with an empty `ART` is copied with an empty `ART`. That is right, since the copy should behave like its source and such a line counts nowhere in either list. An unusual kind is likewise carried over as it stands, without being checked or corrected. A text without a list is unaffected, because the lines are handled only when the material mark is a yes. Copies that already exist keep their blank kinds: nothing in those lines says reliably what the kind was, so I do not try to infer it.

I leave the machine and subcontract fields of the new text record alone. Carrying them over as well would show complete totals immediately after copying, but it would be a different decision from the one the comment records, and it is not needed for correct sums once the list is finished. That comment deserves to be more exact, though: it should say that `finish` computes these values and that it relies on the `ART` of the copied lines. The introduction at the top and the remark beside the kind selection in `finish` should mention the same dependency, so that someone who changes one side knows about the other.

No declaration has to change, because the struct and both functions are local to this source file and `copyText` keeps its signature, its questions and its return values. What a caller can notice is the filled `ART` in the copied records and, following from it, the sums that `finish` returns for a copy. Whether TEXT2 has further columns that a copy ought to carry still has to be checked against the table's field list; `ART` is the one that `finish` demonstrably needs.

A test should copy a text whose list holds one line each of "M", "G" and "F", and check that the new lines have the same kinds, quantities and prices under the new number. It should then put the copy into edit state, build a `MaterialList` on it, call `finish`, and compare the six per-kind fields with those from the source text. A line without a sales price belongs in that list, so that the factor is exercised too. A further line with a blank `ART` would pin down that it stays blank and adds nothing to the sums.

@@ -6,8 +6,9 @@
  * call to the next: newText or takeNewTextNumber appends, the left handlers recompute while
  * editing, saveText posts. MaterialList opens its own TEXT2 table filtered by the current text's
  * number and keeps the material factor; finish writes the per-kind sums back into the text record,
- * which must be in Edit state. Delete and copy run inside a store::Transaction and close
- * db.text2() only after the commit.
+ * which must be in Edit state. A copied text gets its material lines with their kind (ART), so
+ * finish sums the copy's list as it sums the source's. Delete and copy run inside a
+ * store::Transaction and close db.text2() only after the commit.
  */
 #include "servicetexts/servicetexts.h"
 
@@ -29,6 +30,38 @@
 // True only for an open table that is editing.
 bool editing(const dbf::Table& t) {
     return t.isOpen() && t.editing();
+}
+
+// What a material line holds besides the number of its text, as copyText carries it to a new text.
+// The kind (ART) belongs to it: MaterialList::finish sums by it and skips a line without one.
+struct MaterialLine {
+    QString matNr, text, unit, art;
+    double menge, einkauf, preis;
+};
+
+// The current record of the material lines.
+MaterialLine readMaterialLine(dbf::Table& lines) {
+    return {lines.text(store::serviceTextMaterials::MAT_NR),
+            lines.text(store::serviceTextMaterials::TEXT),
+            lines.text(store::serviceTextMaterials::EINHEIT),
+            lines.text(store::serviceTextMaterials::ART),
+            lines.number(store::serviceTextMaterials::MENGE),
+            lines.number(store::serviceTextMaterials::EINKAUF),
+            lines.number(store::serviceTextMaterials::PREIS)};
+}
+
+// Appends the line to the list of the text with the given number and posts it.
+void appendMaterialLine(dbf::Table& lines, const QString& textNr, const MaterialLine& l) {
+    lines.append();
+    lines.setText(store::serviceTextMaterials::TEXT_NR, textNr);
+    lines.setText(store::serviceTextMaterials::MAT_NR, l.matNr);
+    lines.setText(store::serviceTextMaterials::TEXT, l.text);
+    lines.setNumber(store::serviceTextMaterials::MENGE, l.menge);
+    lines.setNumber(store::serviceTextMaterials::EINKAUF, l.einkauf);
+    lines.setNumber(store::serviceTextMaterials::PREIS, l.preis);
+    lines.setText(store::serviceTextMaterials::EINHEIT, l.unit);
+    lines.setText(store::serviceTextMaterials::ART, l.art);
+    lines.post();
 }
 } // namespace
 
@@ -204,7 +237,8 @@
     if (!prompter.ask(QStringLiteral("Text ") + t.text(store::serviceTexts::TEXT_NR) +
                       QStringLiteral(" kopieren ?")))
         return false;
-    // Machine and subcontract values are not carried over; they come from the new text's list.
+    // Labour and material values are carried over, machine and subcontract values are not:
+    // MaterialList::finish computes those from the new text's list, by the ART of the copied lines.
     static const QStringList keptTexts{store::serviceTexts::SUCH_TEX1, store::serviceTexts::SUCH_TEX2,
                                        store::serviceTexts::TEXT2, store::serviceTexts::MATERIAL,
                                        store::serviceTexts::ME};
@@ -233,32 +267,14 @@
     if (text::isYes(texts[3])) {
         const QString newNumber = t.text(store::serviceTexts::TEXT_NR);
         dbf::Table& lines = db.openTable(store::handles::serviceTextMaterials);
-        struct Line {
-            QString matNr, text, unit;
-            double menge, einkauf, preis;
-        };
         // Lines are collected first and appended afterwards, so the walk never meets the lines it
         // appends.
-        std::vector<Line> collected;
+        std::vector<MaterialLine> collected;
         for (lines.first(); !lines.eof(); lines.next())
             if (lines.text(store::serviceTextMaterials::TEXT_NR).trimmed() == oldNumber)
-                collected.push_back({lines.text(store::serviceTextMaterials::MAT_NR),
-                                     lines.text(store::serviceTextMaterials::TEXT),
-                                     lines.text(store::serviceTextMaterials::EINHEIT),
-                                     lines.number(store::serviceTextMaterials::MENGE),
-                                     lines.number(store::serviceTextMaterials::EINKAUF),
-                                     lines.number(store::serviceTextMaterials::PREIS)});
-        for (const Line& l : collected) {
-            lines.append();
-            lines.setText(store::serviceTextMaterials::TEXT_NR, newNumber);
-            lines.setText(store::serviceTextMaterials::MAT_NR, l.matNr);
-            lines.setText(store::serviceTextMaterials::TEXT, l.text);
-            lines.setNumber(store::serviceTextMaterials::MENGE, l.menge);
-            lines.setNumber(store::serviceTextMaterials::EINKAUF, l.einkauf);
-            lines.setNumber(store::serviceTextMaterials::PREIS, l.preis);
-            lines.setText(store::serviceTextMaterials::EINHEIT, l.unit);
-            lines.post();
-        }
+                collected.push_back(readMaterialLine(lines));
+        for (const MaterialLine& l : collected)
+            appendMaterialLine(lines, newNumber, l);
     }
     tx.commit();
     if (text::isYes(texts[3])) db.text2().close();
@@ -381,7 +397,7 @@
     for (lines_->first(); !lines_->eof(); lines_->next()) {
         const QString art = lines_->text(store::serviceTextMaterials::ART);
         // M, G and F select the material, machine and subcontract sums; a line of any other ART
-        // counts nowhere.
+        // counts nowhere, which is why copyText has to keep the ART of the lines it copies.
         const int kind = art == QLatin1String("M")   ? 0
                          : art == QLatin1String("G") ? 1
                          : art == QLatin1String("F") ? 2
